RandomLevel can pick an enabled level whose scene name is empty. The caller then gets the same empty string that means no level, although other levels may be playable, and nothing is logged. Such entries should not be drawn, and the log should say when they are why no level is found.

RandomLevel collects pointers to the levels whose `enabled` is true and draws one of them uniformly. The filter looks at nothing else, so an entry with `enabled` set and an empty `scene` takes part like any other. Such an entry is easy to produce: members missing from the JSON keep their defaults, so a level record without a `scene` key loads with an empty string. When the draw lands on it, the result is "", which callers have to treat as no level. The error line is skipped too, because the list itself is not empty.

I want the check in the filter, not after the draw. Drawing again on an empty result could loop forever when no entry has a scene, and falling back to a fixed level would skew the odds. Filtering first keeps the draw uniform over the levels that can actually be loaded, which is what the existing comment in the loop already argues for. Refusing the record while it loads would be stricter, but it could turn one incomplete level into a failure to read the whole data, which seems too harsh here.

Take two enabled levels, one with scene "level_volcano" and one with scene "". Today the list has two entries, and index 1 returns "" without a log line. With the stricter filter the list has one entry, so "level_volcano" is the only possible answer. If the level with the empty scene is the only one, today's answer is "" in silence; afterwards it is still "", but an error is logged.

That last case needs its own message, because "no level is enabled" would be false and would send someone to the wrong field. I keep the present text for the case where nothing is enabled and remember during the loop whether an enabled entry was passed over. A disabled level without a scene must not count, since it could not be drawn anyway. A test should pin down the mixed list over many draws, and both messages along with the empty result. It should also check that a list holding just a disabled level without a scene still logs the present text.

@@ -89,15 +89,28 @@
   // Holds pointers into levels, which this const method does not change, so they stay valid until
   // the return and only the chosen scene is copied.
   std::vector<const LevelData*> enabled;
+  bool sceneMissing = false;
   for (const auto& level : levels) {
     // Filtering first keeps the draw uniform: with five levels of which the second, fourth and
     // fifth are enabled, the list has three entries and index 2 picks the fifth.
-    if (level.enabled) enabled.push_back(&level);
+    if (!level.enabled) continue;
+    // A level read without a scene keeps the empty default. Drawing it would give the caller the
+    // answer that means no level although another one could be played.
+    if (level.scene.empty()) {
+      sceneMissing = true;
+      continue;
+    }
+    enabled.push_back(&level);
   }
   // Must come before the draw, since an empty list has no valid index. Callers have to treat the
   // empty string as no level.
   if (enabled.empty()) {
-    engine::Log::Error("[GameplayDataModel] RandomLevel: no level is enabled");
+    // The two causes are mended in different fields of the data, so each has its own message.
+    if (sceneMissing) {
+      engine::Log::Error("[GameplayDataModel] RandomLevel: no enabled level has a scene");
+    } else {
+      engine::Log::Error("[GameplayDataModel] RandomLevel: no level is enabled");
+    }
     return "";
   }
   // The excluded upper bound makes size() the right limit: three entries give index 0, 1 or 2. A
